The evaluation tool keeps its error figures twice: as separate counters for the whole set and again as a tally for each font. The steps that count a scored line are written out for both, and so is the percentage with its zero-character case. A change to one copy can easily miss the other, and then the summary and the --by-font table would disagree about the same lines. Please have both figures rest on one definition of how lines are counted and rated. The printed output, including the order of the fonts, must stay as it is.

The main loop keeps the figures for the whole set in the loose variables lines, chars and errors, next to skipped. With by_font set, it also keeps a Tally per font, and Tally has exactly the members lines, chars and errors. A scored line therefore goes through the same three steps twice: increase the line count, add labels.size() to the characters, and add line_errors to the errors. The set-wide figures are a Tally in everything but type.

The same split shows up when the results are printed. The summary computes 100.0 * errors / chars with a fallback of 0.0 when chars is 0, and the font table repeats that expression with tally. in front of each name. The sort of the font rows holds a third piece of arithmetic on the same members, the cross-multiplied comparison. Nothing ties these places together, so a new rule for what counts as a character or an error has to be applied by hand in each of them. A missed place would still compile and would print two figures that contradict each other.

I want Tally to own this arithmetic and the set-wide figures to be a Tally called total. AddLine takes the number of reference labels and the line's errors and does the three steps. ErrorPercent gives the percentage with the 0.0 fallback, and WorseThan holds the comparison. The loop then calls AddLine on total and, when by_font is set, on the font's entry with the same two arguments, so both figures follow one rule.

The branch for lines the network cannot process needs its own treatment. It adds labels.size() to both errors and chars but does not touch lines; it increases skipped instead. Calling AddLine there would raise the line count, which would alter the printed number of lines and also the time per line, because that divides by lines. I therefore give Tally a separate AddFailedLine that adds the characters and errors alone. The counter skipped stays outside Tally, since the font tallies have no such figure and the font table prints none.

linetrainer.h already declares EvalResult with lines, skipped, label_chars and errors, and reusing it is tempting. Its cer() returns 1.0 when there are no label characters, however, while this tool prints 0.000% in that case. It also returns a fraction instead of a percentage and has no operations for adding a line. Adopting it would either change the output for an empty set or need the special case again at each call, so extending the local Tally fits better.

Another shortcut would be to sum the font tallies into the total at the end. That does not work with the present rules, because failed lines enter the set-wide figures but not the font tallies, and the font map is filled only when by_font is set. Keeping two tallies fed by the same function preserves that difference and leaves it plain in the loop.

As an example, take one scored line with 40 labels and 3 errors, followed by a failed line with 10 labels. The present code ends with lines at 1, chars at 50, errors at 13 and skipped at 1, so the summary shows 26.000%. The line's font has 1 line, 40 characters and 3 errors, which prints as 7.500%. With the new code, AddLine(40, 3) followed by AddFailedLine(10) leaves total at the same 1, 50 and 13, and the font's tally receives only the first call, so both percentages are unchanged.

The order of the font table needs care. Once ErrorPercent exists, it looks natural to sort by it, but that would move some rows. A font with 2 errors and 0 reference characters prints 0.000%, yet the present comparison against a font with 3 errors in 100 characters is 200 > 0, so the first font is listed ahead. Sorting by ErrorPercent would compare 0.0 with 3.0 and put it behind. WorseThan keeps the integer cross-multiplication, and the explanation with 3/100 and 2/50 moves to it, because that is where a reader will look for the reason.

The floating-point result should not shift either. ErrorPercent evaluates 100.0 * errors / chars in the same order and on the same int64_t values as both present expressions, so the digits after %.3f stay the same. The cast of the label count from size_t to int64_t moves into the two functions that add to chars, which means the call sites can pass labels.size() directly.

A test should run the tool with --by-font on a small set and compare the whole output apart from the ms/line figure. The set should have two fonts with different error rates, so that the order of the rows is checked. It should also contain one line that has a reference but cannot be processed, which pins down that its characters and errors reach the summary while neither line count nor any font row includes it. A set without any readable line is worth adding as well, since it must still print 0.000%.

@@ -31,6 +31,24 @@
   // Sums, not rates, so that long lines weigh more than short ones when the group's error rate is
   // worked out.
   int64_t lines = 0, chars = 0, errors = 0;
+
+  // Counts a decoded line with label_count reference labels.
+  void AddLine(size_t label_count, int64_t line_errors) {
+    ++lines;
+    chars += static_cast<int64_t>(label_count);
+    errors += line_errors;
+  }
+  // Counts a line that could not be decoded: every reference label is an error, and the line is
+  // not among the evaluated ones.
+  void AddFailedLine(size_t label_count) {
+    chars += static_cast<int64_t>(label_count);
+    errors += static_cast<int64_t>(label_count);
+  }
+  // The error rate in percent, 0 without reference characters.
+  double ErrorPercent() const { return chars > 0 ? 100.0 * errors / chars : 0.0; }
+  // Compares the two rates by cross-multiplying, which avoids dividing by a zero character
+  // count. For 3/100 and 2/50 it compares 150 with 200, so the second is the worse one.
+  bool WorseThan(const Tally& other) const { return errors * other.chars > other.errors * chars; }
 };
 
 // The edit operations of one optimal alignment of decoded against truth, as
@@ -159,7 +177,8 @@
   }
   source->Prepare(1);
   const UnicharSet& charset = model->unicharset();
-  int64_t lines = 0, skipped = 0, chars = 0, errors = 0;
+  Tally total;
+  int64_t skipped = 0;
   std::map<std::string, Tally> fonts;
   std::map<std::pair<std::string, std::string>, int64_t> confusions;
   const auto start = std::chrono::steady_clock::now();
@@ -203,8 +222,7 @@
       // labels add 40 errors and 40 characters. Failing on hard lines thus cannot improve the
       // rate. The per-font tallies do not include it.
       ++skipped;
-      errors += static_cast<int64_t>(labels.size());
-      chars += static_cast<int64_t>(labels.size());
+      total.AddFailedLine(labels.size());
       continue;
     }
     pixDestroy(&cut);
@@ -212,16 +230,11 @@
     // reference, so the two sequences can be compared directly.
     const std::vector<int> decoded =
         BestPathDecode(outputs.f(0), outputs.Width(), outputs.NumFeatures(), model->null_char());
-    ++lines;
     // Extra decoded labels count too, so the rate can exceed 100%.
     const int64_t line_errors = EditDistance(decoded, labels);
-    chars += static_cast<int64_t>(labels.size());
-    errors += line_errors;
+    total.AddLine(labels.size(), line_errors);
     if (by_font) {
-      Tally& tally = fonts[record.font.empty() ? "(unknown)" : record.font];
-      ++tally.lines;
-      tally.chars += static_cast<int64_t>(labels.size());
-      tally.errors += line_errors;
+      fonts[record.font.empty() ? "(unknown)" : record.font].AddLine(labels.size(), line_errors);
     }
     // The alignment repeats the distance table and adds a walk back, so it is done only when edits
     // are wanted and the line has some.
@@ -236,20 +249,17 @@
   printf(
       "%s on %s: CER %.3f%% (%lld errors / %lld chars, %lld lines, %lld failed), %.1f ms/line,"
       " %s\n",
-      model_path.c_str(), set.c_str(), chars > 0 ? 100.0 * errors / chars : 0.0,
-      static_cast<long long>(errors), static_cast<long long>(chars), static_cast<long long>(lines),
-      static_cast<long long>(skipped), lines > 0 ? 1000.0 * seconds / lines : 0.0,
+      model_path.c_str(), set.c_str(), total.ErrorPercent(), static_cast<long long>(total.errors),
+      static_cast<long long>(total.chars), static_cast<long long>(total.lines),
+      static_cast<long long>(skipped), total.lines > 0 ? 1000.0 * seconds / total.lines : 0.0,
       model->IsIntMode() ? "int8" : "float");
   if (by_font) {
     std::vector<std::pair<std::string, Tally>> rows(fonts.begin(), fonts.end());
-    // Compares the two rates by cross-multiplying, which avoids dividing by a zero character
-    // count. For 3/100 and 2/50 it compares 150 with 200, so the second font is listed first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return a.second.errors * b.second.chars > b.second.errors * a.second.chars;
-    });
+    // The worst font is listed first.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.WorseThan(b.second); });
     for (const auto& [font, tally] : rows) {
-      printf("  %6.3f%%  %6lld chars %5lld lines  %s\n",
-             tally.chars > 0 ? 100.0 * tally.errors / tally.chars : 0.0,
+      printf("  %6.3f%%  %6lld chars %5lld lines  %s\n", tally.ErrorPercent(),
              static_cast<long long>(tally.chars), static_cast<long long>(tally.lines),
              font.c_str());
     }
